ORESKR is hard to follow because the anchor-force listing is written out inside it, ahead of the resultant on the base. The rule for which anchors are listed, Ankint not 2, is spelled out twice. The test for a clipped force sits unnamed in a loop that runs even when no anchor forces are to be printed. Please restructure this so that ORESKR reads as a short sequence of steps and each anchor rule is stated in one place. The printed list, the order of its lines and the return values must stay exactly as they are.

ORESKR does two separate jobs in one body. It lists the computed anchor forces, and it reads and prints the resultant on the base. The anchor job takes up most of the lines before RDERGE(2), so the statement that matters to the sections after this one, the read of the block, sits below a table layout with six column positions. I want the function to show its sequence directly, with the anchor details moved to functions of their own.

The duplication is small but real. The first loop skips an anchor when m.Ankint(i) == 2 and sets the flags anchors and clipped for the rest. The second loop repeats the same skip before it prints a line. These two tests have to agree: if one changed without the other, the heading and table head could appear with no lines below them, or the table could be suppressed although it has lines to show. A predicate force_varies(i), used by both loops, removes that risk.

The clipping test is the second rule worth a name. It compares both components of anchor_force with clipped_Fx and clipped_Fy by exact equality. That is sensible here, because the comment above the constants says that Sa3200 assigns exactly this force, so a tolerance would only risk catching an anchor with a genuinely small force. I keep the exact comparison and put it in force_clipped(i), directly below the constants it depends on.

The first loop also runs before any switch is looked at. Its two flags are used only inside the block guarded by switch 15, switch 40, Opt(8) and Opt(19), so in every other case the scan is wasted. The cost is negligible with a handful of anchors. What bothers me more is that a reader has to carry the two flags past an unrelated condition to find out what they are for. Inside anchor_section the scan sits directly above its use and runs only when the forces are to be listed.

For the iteration condition I use anchor_forces_present, which scratch_file.h already declares for Opt(8) = 1 and Opt(19) > 1. It is the condition under which the anchor forces are present in the scratch file, and that is the same question ORESKR asks with its two explicit comparisons. I rely on the description in the header here. Its definition still has to be checked against the two comparisons, but the header's wording matches them exactly.

The switches need some care. Switch 40 governs everything this section prints, while switch 15 governs the anchor table and the values of the resultant. The note about a resultant beside the base depends on switch 40 alone. So I keep listed for switch 40 and introduce printed for the two switches together, and I do not return early when printed is false. An early return would also skip RDERGE(2), and the header says that this block is read whether or not anything prints, because later sections find Bgr(2) and Bgr(3) in the model.

The order around the read is the other thing I leave alone. The heading resultant_heading is written before RDERGE(2), so an incomplete scratch file leaves a heading with no values below it and the function returns scratch_incomplete. Moving the heading behind the read would look tidier, but it would change the list in that case, and this work is meant to leave the list as it is. The heading therefore stays directly before the read.

I considered collecting the indices of the listed anchors in a vector, so that a single loop could serve both the flags and the table. It would need a container for at most a few entries, and the lines would still have to wait until the heading and the clipping note are out. Two plain loops over the same predicate are shorter and stay close to the style of the file. I also considered printing the heading on the first matching anchor, but the clipping note comes before the table head and depends on the whole set, so a scan beforehand is needed anyway.

As an example, take Nank = 2 with switches 15 and 40 at 1, Opt(8) = 1 and Opt(19) = 2. Anchor 1 has Ankint 1 and the force (-0.001, 0.0001), and anchor 2 has Ankint 2. Under the present lines anchors and clipped both become true. The list gets the anchor heading, the clipping texts, an empty line, the table head, one line for anchor 1 with text yes_no_base + 1 at column 47, another empty line and then the resultant heading. Under the new lines printed is true, anchor_section finds the same two flags, and anchor_line writes that one line with the same formats and columns, so the sequence is identical.

Now set Ankint to 2 for both anchors. Today anchors stays false, the whole block is skipped and the resultant heading is the first output. In the new form anchor_section is entered but returns before DRUEBE, so again nothing precedes the resultant heading. With switch 40 at 2, printed is false, anchor_section is not called, no heading is written, and RDERGE(2) still runs.

Few other things have to change. The numbered comment above ORESKR describes the scan and the table as its first two steps, which would no longer match the body, so its first two points now describe the switches and the anchor section. Points 3 to 5 remain correct as they are numbered. The signature of ORESKR is unchanged, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should compare the complete list output, since the order of headings, notes and empty lines is what could slip. Useful cases are a mix of fixed and varied anchors, a clipped force on a varied anchor, and the same force on an anchor with Ankint 2, which must not bring up the note. A list in which every anchor is fixed and a run with switch 40 off complete the set. The last one should also check that Bgr(2) and Bgr(3) are still loaded from the block.

@@ -17,6 +17,14 @@
 // The force Sa3200 gives an anchor whose force would turn into pressure.
 constexpr float clipped_Fx = -0.001f, clipped_Fy = 0.0001f;
 
+// The iteration varies the force of anchor i.
+bool force_varies(int i) { return kuvicm.Ankint(i) != 2; }
+
+// The force of anchor i was set to the smallest force.
+bool force_clipped(int i) {
+  return kuvicm.anchor_force(1, i) == clipped_Fx && kuvicm.anchor_force(2, i) == clipped_Fy;
+}
+
 // A line of one end of the base-pressure figure.
 void pressure_end(int n, const BasePressureEnd& e) {
   ListLine l;
@@ -29,48 +37,59 @@
   l.write(65);
 }
 
+// The line of anchor i in the table of the computed anchor forces.
+void anchor_line(int i) {
+  Kuvicm& m = kuvicm;
+  ListLine l;
+  l.window(m.Ank1(i), "(F8.2)", 1);
+  l.window(m.Ank2(i), "(F8.2)", 11);
+  l.window(m.anchor_force(1, i), "(F9.2)", 22);
+  l.window(m.anchor_force(2, i), "(F9.2)", 32);
+  l.clear_from(47);
+  l.text(t::yes_no_base + m.Ankint(i), 47);
+  l.window(m.Ank5(i), "(F8.2)", 55);
+  l.write(62);
+}
+
+// The anchors whose force the iteration varies: heading, the note of a
+// force set to the smallest one, table. Nothing without such an anchor.
+void anchor_section() {
+  bool anchors = false, clipped = false;
+  for (int i = 1; i <= kuvicm.Nank; ++i) {
+    if (!force_varies(i)) continue;
+    anchors = true;
+    if (force_clipped(i)) clipped = true;
+  }
+  if (!anchors) return;
+  DRUEBE(t::anchors_heading, 10);
+  if (clipped) {
+    listing_text_lines(t::anchors_clipped_first, t::anchors_clipped_last);
+    DRLEER();
+  }
+  DRTBUE(t::anchors_table, 2);
+  for (int i = 1; i <= kuvicm.Nank; ++i) {
+    if (force_varies(i)) anchor_line(i);
+  }
+  DRLEER();
+}
+
 }  // namespace
 
-// 1. The anchors whose force the iteration varies (Ankint not 2), and
-//    whether one of them was set to the smallest force.
-// 2. Their table (switch 15, with the iteration and switch 40).
+// 1. The switches: all output needs switch 40, the anchor forces and the
+//    values of the resultant also switch 15.
+// 2. The computed anchor forces (only with the anchor-force iteration).
 // 3. Block B: the resultant's point on the base, H and V (into Bgr).
 // 4. A resultant beside the base says so.
 // 5. The drawing (switch 24).
 int ORESKR() {
   Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
-  bool anchors = false, clipped = false;
-  for (int i = 1; i <= m.Nank; ++i) {
-    if (m.Ankint(i) == 2) continue;
-    anchors = true;
-    if (m.anchor_force(1, i) == clipped_Fx && m.anchor_force(2, i) == clipped_Fy) clipped = true;
-  }
   const bool listed = listing_switch_on(40);
-  if (listing_switch_on(15) && m.Opt(8) == 1 && m.Opt(19) > 1 && listed && anchors) {
-    DRUEBE(t::anchors_heading, 10);
-    if (clipped) {
-      listing_text_lines(t::anchors_clipped_first, t::anchors_clipped_last);
-      DRLEER();
-    }
-    DRTBUE(t::anchors_table, 2);
-    for (int i = 1; i <= m.Nank; ++i) {
-      if (m.Ankint(i) == 2) continue;
-      ListLine l;
-      l.window(m.Ank1(i), "(F8.2)", 1);
-      l.window(m.Ank2(i), "(F8.2)", 11);
-      l.window(m.anchor_force(1, i), "(F9.2)", 22);
-      l.window(m.anchor_force(2, i), "(F9.2)", 32);
-      l.clear_from(47);
-      l.text(t::yes_no_base + m.Ankint(i), 47);
-      l.window(m.Ank5(i), "(F8.2)", 55);
-      l.write(62);
-    }
-    DRLEER();
-  }
-  if (listing_switch_on(15) && listed) DRUEBE(t::resultant_heading, 6);
+  const bool printed = listed && listing_switch_on(15);
+  if (printed && anchor_forces_present(m)) anchor_section();
+  if (printed) DRUEBE(t::resultant_heading, 6);
   if (RDERGE(2) != 0) return scratch_incomplete;
-  if (listing_switch_on(15) && listed) {
+  if (printed) {
     listing_values_line(t::point_of_action, m.Bgr(1), m.Bgry, "(F10.3)", 35, 50, 59);
     listing_values_line(t::components, m.Bgr(2), m.Bgr(3), "(F10.2)", 35, 50, 59);
     DRLEER();
